When a printout's staging folder cannot be removed, for example because a viewer still holds a file in it or the temporary folder refuses the change for a moment, the backend forgets the folder at once. It then stays until some later start, and the returned number still counts it as removed. A backend that runs for weeks should clear such folders itself: keep them pending, try again after a short while, and do so for expired printouts, deleted cases and leftovers found at start. The numbers returned should leave out folders that are still there.

The cause is the order in which sweep and discard_case work. Both run std::erase_if over staged_ under mu_, copy the paths into due, release the mutex and only then call remove_folder. By the time the file system has its say, the entry is gone from the list. remove_folder swallows every failure, either through an error_code nobody reads or through the catch block, whose comment leaves the matter to the next start.

The returned number has the same flaw. sweep and discard_case return due.size(), which is the number of folders picked. The header promises the number that were removed. sweep_orphans increments removed straight after calling remove_folder, so it also counts a folder that is still on disk.

Such failures are ordinary. On a network file system, deleting a file that a viewer has open can leave a placeholder in the folder until the viewer closes it, so removing the folder fails for that time. A viewer may also write a file of its own while the removal is running. Both conditions pass without help, so a later attempt by the same process is likely to succeed.

Here is an example. A printout is listed with expires at 600, and sweep(600) runs while the temporary root is not writable. Today the entry leaves staged_, the folder stays, sweep returns 1, pending returns 0, and any later sweep finds nothing to do. With the new behaviour the entry stays with expires at 660, sweep returns 0 and pending returns 1. A call of sweep(659) skips it, and sweep(660) tries again.

I want an entry to leave the list only when its folder is gone. So sweep and discard_case no longer erase anything. They move expires to the time of the next attempt and collect the path. remove_folder does the file work and then erases the entry if the folder no longer exists. Moving expires forward also reserves the entry: the worker does not find it due again while the removal is running, and it cannot spin on a folder that keeps failing.

The obvious alternative is to keep erasing first and push failed entries back afterwards. That needs the whole Staged record carried through the unlocked part, and for that time pending would report a folder as settled although it is not. Having remove_folder return a success value would be natural too, but it is declared in the header as returning void, and this change should stay inside the one source file. A small helper that looks at the disk answers the question as well, and the three callers can share it.

That helper, folder_remains, uses symlink_status so that it judges the name itself. A directory counts as remaining. So does a state that cannot be read, because dropping the entry on a passing error would bring back the present problem. A symbolic link or plain file under that name is not the staging folder. Such an entry leaves the list and is counted, exactly as happens now, so a replaced folder does not cause endless attempts.

The retry delay is a fixed 60 seconds. A growing delay would need an attempt counter in Staged, which lives in the header. One attempt a minute for a handful of folders costs next to nothing, so I accept that a folder which can never be removed is tried for as long as the process runs. sweep counts the delay from the now it is given, which keeps it predictable for callers that pass their own time.

The removal itself should also get as far as it can. At present it empties the regular files and then hands the whole folder to one fs::remove_all call, which may give up at the first entry it cannot delete and leave the others. I move this into clear_folder, which still empties the files first, then removes each entry separately and finally the folder with whatever has appeared in the meantime. The check that the folder sits directly inside temp_root_ stays in front of it. I turn its early return into a condition, because the list must be brought up to date on that path as well.

The leftovers handled by sweep_orphans are not on the list at all, so a failure there has nothing to come back to. I collect those that remain and add them to staged_ with an empty case id and a retry time. One of this process's own folders can turn up here, because a partial removal may already have deleted its owner file, which makes the owner 0. I therefore check whether the path is already listed before adding it. discard_case with an empty id would match these entries too, which is harmless since they are meant to go anyway.

The worker needs two adjustments. Today it starts with the first printout, but a leftover that fails at start needs it before anyone prints, so sweep_orphans starts it under the same background_ and joinable test. The other point is discard_case. Suppose it runs at 100 for a printout due at 600 and fails. The next attempt is due at 160, but the worker may be asleep until 600. So discard_case now notifies cv_ after moving the time. sweep only moves times later, and waking a little early does no harm.

Locking stays simple. remove_folder takes mu_ only after its file work, and every caller reaches it without holding the mutex, including the worker, which unlocks before calling sweep. sweep and discard_case can still meet on one folder, because a discard does not wait for the retry time. In that case both attempt it and both may count it. A second removal of something already gone does nothing, so I prefer this to more bookkeeping.

Callers notice little. The case methods and the start-up code call discard_case and sweep_orphans without using the result. When a removal succeeds, the numbers are as before: one expired printout still gives 1, and pending drops. After a failure the numbers are lower, and pending includes folders waiting for another attempt, which I note at that function. A backend that ends with such entries still relies on the next start, as it does now.

A test can take write permission from the temporary root, which stops the folder from being deleted while its contents can still go. It should pin down that sweep at the expiry returns 0, that pending stays at 1, that nothing happens one second before the retry time, and that with the permission restored the sweep at the retry time returns 1 and leaves pending at 0. The same pattern suits discard_case and a leftover with a dead owner, where a second sweep_orphans during the failure must not raise pending. Such a test has to be skipped for the superuser, whom permissions do not stop.

@@ -1,15 +1,17 @@
 /*
  * Stages printouts as PDFs in folders of their own and removes these again. print_document makes a
  * folder, marks it with the process id, lists it in staged_, then renders into it and opens the
- * PDF. sweep, also run by the worker thread, and discard_case take entries off staged_ under mu_
- * and pass the paths to remove_folder. sweep_orphans does without the list and finds folders by
- * their name and owner file.
+ * PDF. sweep, also run by the worker thread, and discard_case pick entries of staged_ under mu_ and
+ * pass the paths to remove_folder, which takes an entry off the list once its folder is gone; until
+ * then sweep tries again. sweep_orphans finds folders by their name and owner file and lists those
+ * it cannot remove.
  */
 #include "kestravane/export/print_staging.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -33,6 +35,33 @@
 // another user. The check for pid > 0 matters because kill takes 0 and negative numbers as process
 // groups.
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The time until a folder that could not be removed is tried again.
+constexpr double REMOVAL_RETRY_SECONDS = 60;
+
+// Whether a staging folder is still on disk. A state that cannot be read counts as yes, so that the
+// folder is tried again; a symbolic link or a file under its name is not the folder.
+bool folder_remains(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// Removes as much of a staging folder as the file system allows. Each entry is removed on its own,
+// so that one that cannot be deleted does not keep the others.
+void clear_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    entries.push_back(entry.path());
+    // Emptied first, so a program that still has the file open finds no content in it. Symbolic
+    // links are skipped because resizing would follow them to their target.
+    if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) fs::resize_file(entry.path(), 0, ec);
+  }
+  for (const auto& path : entries) fs::remove_all(path, ec);
+  // Takes the folder itself and whatever a viewer has put into it in the meantime.
+  fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -75,8 +104,8 @@
     // Listed before rendering, so the folder is still swept when export_pdf throws. The hand-over
     // time therefore includes the rendering.
     staged_.push_back({dir, owner_case.value_or(options.case_id), core::clock().monotonic() + PRINT_HANDOVER_SECONDS});
-    // The worker starts with the first printout; testing joinable under the mutex prevents a
-    // second one.
+    // The worker starts with the first printout, unless sweep_orphans has started it already;
+    // testing joinable under the mutex prevents a second one.
     if (background_ && !thread_.joinable()) thread_ = std::thread([this] { worker(); });
   }
   cv_.notify_all();
@@ -94,51 +123,61 @@
     // symbolic link is refused.
     const fs::path checked = safe_delete_path(dir.string(), {dir});
     // Only a folder directly inside the temporary root is removed.
-    if (checked.parent_path() != real_path(temp_root_)) return;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(checked, ec)) {
-      // Emptied first, so a program that still has the file open finds no content in it. Symbolic
-      // links are skipped because resizing would follow them to their target.
-      if (!entry.is_symlink(ec) && entry.is_regular_file(ec)) fs::resize_file(entry.path(), 0, ec);
-    }
-    fs::remove_all(checked, ec);
+    if (checked.parent_path() == real_path(temp_root_)) clear_folder(checked);
   } catch (...) {
-    // A refused or failed removal leaves the folder; the next start tries again.
-  }
+    // A refused or failed removal leaves the folder; the check below then keeps it listed.
+  }
+  if (folder_remains(dir)) return;
+  std::lock_guard<std::mutex> guard(mu_);
+  std::erase_if(staged_, [&](const Staged& s) { return s.dir == dir; });
 }
 
 int PrintStaging::sweep(double now) {
   std::vector<fs::path> due;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    std::erase_if(staged_, [&](const Staged& s) {
-      if (now < s.expires) return false;
+    for (Staged& s : staged_) {
+      if (now < s.expires) continue;
+      // The entry stays until remove_folder finds the folder gone. The new time is that of the next
+      // attempt and keeps the entry from being due again while this one runs.
+      s.expires = now + REMOVAL_RETRY_SECONDS;
       due.push_back(s.dir);
-      return true;
-    });
+    }
   }
   // The folders are removed after the mutex is released, so slow file operations do not hold up
   // print_document.
-  for (const auto& d : due) remove_folder(d);
-  return static_cast<int>(due.size());
+  int gone = 0;
+  for (const auto& d : due) {
+    remove_folder(d);
+    if (!folder_remains(d)) ++gone;
+  }
+  return gone;
 }
 
 int PrintStaging::discard_case(std::string_view case_id) {
   std::vector<fs::path> due;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    std::erase_if(staged_, [&](const Staged& s) {
-      if (s.case_id != case_id) return false;
+    const double retry = core::clock().monotonic() + REMOVAL_RETRY_SECONDS;
+    for (Staged& s : staged_) {
+      if (s.case_id != case_id) continue;
+      s.expires = retry;
       due.push_back(s.dir);
-      return true;
-    });
-  }
-  for (const auto& d : due) remove_folder(d);
-  return static_cast<int>(due.size());
+    }
+  }
+  // The worker may be asleep until the old hand-over time, which can lie after the retry.
+  cv_.notify_all();
+  int gone = 0;
+  for (const auto& d : due) {
+    remove_folder(d);
+    if (!folder_remains(d)) ++gone;
+  }
+  return gone;
 }
 
 int PrintStaging::sweep_orphans() {
   int removed = 0;
+  std::vector<fs::path> left;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(temp_root_, ec)) {
     const std::string name = entry.path().filename().string();
@@ -155,11 +194,28 @@
     // 0, which counts as not running, so that folder is removed.
     if (owner == ::getpid() || process_alive(owner)) continue;
     remove_folder(entry.path());
-    ++removed;
-  }
+    if (folder_remains(entry.path()))
+      left.push_back(entry.path());
+    else
+      ++removed;
+  }
+  if (left.empty()) return removed;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    const double retry = core::clock().monotonic() + REMOVAL_RETRY_SECONDS;
+    for (const auto& dir : left) {
+      // A folder of this process that lost its owner file in a partial removal is listed already.
+      if (std::any_of(staged_.begin(), staged_.end(), [&](const Staged& s) { return s.dir == dir; })) continue;
+      staged_.push_back({dir, std::string(), retry});
+    }
+    // The retry must not wait for the first printout to start the worker.
+    if (background_ && !thread_.joinable()) thread_ = std::thread([this] { worker(); });
+  }
+  cv_.notify_all();
   return removed;
 }
 
+// Folders that wait for another attempt at their removal count as well.
 std::size_t PrintStaging::pending() const {
   std::lock_guard<std::mutex> guard(mu_);
   return staged_.size();
@@ -173,9 +229,9 @@
       continue;
     }
     double next = staged_.front().expires;
-    // Sleeps until the earliest expiry: with one due at 1600 and the clock at 1450 it waits 150
-    // seconds. A new entry or the destructor wakes it early, and the loop then works everything
-    // out again.
+    // Sleeps until the earliest expiry or retry: with one due at 1600 and the clock at 1450 it
+    // waits 150 seconds. A new entry, discard_case or the destructor wakes it early, and the loop
+    // then works everything out again.
     for (const auto& s : staged_) next = std::min(next, s.expires);
     const double wait = next - core::clock().monotonic();
     if (wait > 0) {
